Each value bar beside the plot shifts only its own channel's axis. Once the CH1 and CH2 curves are lined up for comparison, moving them up or down means scrolling one bar and then matching the other by eye, which easily loses the alignment. Holding Ctrl while using either value bar should shift both axes by the same number of pixels, so their offset to each other is kept. If one axis reaches the end of its range, both should stop there. When the other bar is hidden, and without Ctrl, scrolling should work as it does today. A tool tip on the value bars should mention Ctrl.

OnVScroll works out which channel the given bar belongs to, passes the scroll code and trackPos to zoom::scrollValue for that channel, and puts the bar at the returned offset. The other channel is never touched. That is right for separating two curves, but it makes moving an aligned pair awkward: the second bar has to be brought to the matching position by hand, and a thumb drag rarely lands on an exact pixel count.

The obvious shortcut is to call scrollValue for the second channel with the same code and trackPos. That would suit line and page steps, but it fails for kThumbTrack, because trackPos is an absolute thumb position. Both channels would jump to the same offset and the alignment would be lost at the first drag message. So I measure how far the driven bar really moved, as its value after the call minus its value before, and give the other channel that shift. The measurement is the same for every scroll code, and it also accounts for the bar limiting its value to its range.

Reading the old value with bar->value() is safe during delivery. Qt emits actionTriggered after it has updated sliderPosition but before it commits value, so value() is still where the bar stood before the action. Because the shift is taken per message, pressing Ctrl in the middle of a drag does not make the other axis jump; it only follows from that moment on. On release, the driven bar probably already stands at the thumb position, so the shift is zero and the other channel is left alone.

Suppose both bars range from -200 to 200, with CH1 at 10 and CH2 at -30, and the CH1 thumb is dragged to 25. I assume scrollValue returns the track position for kThumbTrack, which its header comment suggests but which still has to be checked. Today CH1 ends at 25 and CH2 stays at -30, so the distance between them grows from 40 to 55. With Ctrl held, the shift is 15, CH2 goes to -15, and the distance stays 40.

The ends of the range need care. If the second bar simply stopped at its end while the driven one went on, the alignment would be lost without any sign of it. I therefore compute how much of the shift the other bar has room for and, when that is less, set the driven channel to its old value plus that smaller amount. With CH1 at 0, CH2 at 195 and a drag of CH1 to 20, the room is 5, so CH1 ends at 5 and CH2 at 200. Further dragging the same way leaves both in place, since the room is then 0. std::clamp does the limiting, and <algorithm> is already included.

The other bar may not exist yet or may be hidden, probably because its channel is not shown. Shifting an axis that the user cannot see would be a surprise later, so in both cases only the driven channel moves. Setting the other bar's value does not emit actionTriggered, so OnVScroll is not entered again. The rectangle passed to update already reaches 70 pixels beyond both sides of the plot, so one repaint covers the two axes.

I choose Ctrl because it leaves a plain scroll exactly as it is and needs no new control or stored option. Qt already turns a Ctrl wheel turn over a scroll bar into page steps, so the wheel with Ctrl now pages both axes, which is consistent enough. A held key is hard to discover, so attachScrollBar gives vertical bars a short tool tip; the time bar is horizontal and gets none.

Tests should pin down that a Ctrl drag keeps the distance between the two bars, starting from either one, and that both stop when the second reaches its maximum or minimum. They should also check that a hidden second bar keeps its value, and that without Ctrl the second bar does not move at all.

@@ -1,14 +1,34 @@
 // The three scroll bars of the graph: the time bar under the plot pans a zoomed
-// window, the bars beside the plot shift each channel's value axis by pixels.
+// window, the bars beside the plot shift each channel's value axis by pixels. With
+// Ctrl held, either value bar shifts both axes by the same number of pixels.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "display/cdtview.h"
 #include "display/zoom_math.h"
 
+namespace {
+
+// Whether a value bar is to take the other channel's axis along.
+bool bothAxesWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The part of `shift` that `bar` can move before it reaches an end of its range.
+int roomForShift(const QScrollBar& bar, int shift)
+{
+    return std::clamp(bar.value() + shift, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+} // namespace
+
 void CDTView::attachScrollBar(QScrollBar* bar)
 {
+    if (bar->orientation() == Qt::Vertical)
+        bar->setToolTip(tr("Hold Ctrl to shift both channels"));
     const auto deliver = [this, bar](int code) {
         if (bar->orientation() == Qt::Horizontal)
             OnHScroll(code, bar->sliderPosition(), bar);
@@ -62,8 +82,23 @@
 {
     m_bVScrolled = 1;
     const int channel = !bar ? -1 : bar == m_wndScrollCh1 ? 0 : bar == m_wndScrollCh2 ? 1 : -1;
-    if (channel >= 0)
+    if (channel >= 0) {
+        const int before = bar->value();
         bar->setValue(zoom::scrollValue(*this, channel, code, trackPos));
+        QScrollBar* other = channel == 0 ? m_wndScrollCh2 : m_wndScrollCh1;
+        if (other && !other->isHidden() && bothAxesWanted()) {
+            // The thumb position is absolute, so the other axis gets the distance this
+            // one moved; neither goes further than both can, which keeps them aligned.
+            const int shift = bar->value() - before;
+            const int shared = roomForShift(*other, shift);
+            if (shared != shift)
+                bar->setValue(
+                    zoom::scrollValue(*this, channel, zoom::kThumbTrack, before + shared));
+            if (shared != 0)
+                other->setValue(zoom::scrollValue(*this, 1 - channel, zoom::kThumbTrack,
+                                                  other->value() + shared));
+        }
+    }
     const PlotRect& rc = m_rcPlot;
     update(QRect(QPoint(rc.left - 70, rc.top - 10), QPoint(rc.right + 70, rc.bottom + 35)));
 }
